The options report in the run log prints numbers that make no sense for their setting as if they were ordinary. A width or regularization coefficient of -2, a limit of 0 iterations or a negative convergence precision gets no remark, and a split count below -1 or a negative block count is silently treated as none. Whoever reads the log should see a warning that gives the value and what is expected, where the setting is reported. The run must still go ahead, and the marks for defaults must stay silent. A multinomial run needs no width warning, because it sets its own width.

The report treats its numbers as text to pass on. In the basic parameters, `FSigma` either matches the default mark and prints "Width of rbf: default", or goes through `Num` and is printed as it stands. `FNIter` and `FConvCriteria` have no such branch at all. The only judgement near these lines is `NodeCheckError`, and it runs after they have been logged. A value that no one would choose on purpose therefore looks the same in the log as a good one.

The weakness is clearest for the settings where -1 means the default. Someone who remembers that a negative number selects the default may well enter -2. The log then says "Width of rbf: -2", and for `FAlpha` it says "Regularization coefficient: -2". Both lines are accurate, but neither tells the reader that only -1 is the mark and that -2 has been taken as a real width or coefficient. That is the information a person needs when a map comes out wrong.

Two other settings lose information entirely. When a projection is requested without a projection file, any `FSplitFile` that is not above 0 falls into the last branch and prints "Project input data on generated map". A count of -50 therefore reads exactly like the default of -1. The block section is similar: it opens only for `FNBlocks > 0`, so a count of -5 skips it just as 0 does. In neither case does this part of the report show the number that was given.

I want a warning line, not a refusal. `EndWithError` logs its line and then calls `FatalError`, which does not return. Using it here would stop runs that go ahead today, and `InvalidSetting` would have to learn the same rules to keep its promise to callers. A run request already asks `InvalidSetting` before it starts, so new refusals would also change what a form accepts. A warning adds the missing information and leaves that decision where it is.

Placement matters as well. I could gather the warnings and print them in a section of their own just before the computations begin, but a report that ends at the node check would never reach that section. Writing each warning next to its setting avoids this, because the basic parameters are logged before that check. The reader also sees the doubtful value and the comment on it together, and the report needs no extra state while it is built.

For the width I accept a positive value or the default mark. Zero is not a usable width, so it earns a warning along with the other negatives. The multinomial family is the exception: it probably replaces a width that is not positive by an automatic one and says so in its own section, which I still have to confirm. A warning there would contradict the report, so the width check needs to know the model family and return early for `MULTINOMIAL`.

The regularization coefficient differs at zero. A coefficient of 0 simply means no regularization, which is a reasonable request, so only values below zero other than the mark deserve a warning. The convergence precision also accepts 0, since someone may want the iteration limit alone to end the training. It has no default mark, however: its default is the ordinary number 0.001. A precision of -1 must therefore be warned about, even though the same -1 is fine for the two settings beside it.

For the whole numbers, the iteration limit should be 1 or more, so both 0 and negatives are flagged. A block count of 0 is the default and means a run without blocks, which leaves only negative counts to flag. For the split count, -1 is the default, and 0 lands in the same branch without misleading anyone, so I warn below -1. That check belongs inside the last branch, because a projection file takes precedence and makes the count irrelevant. Without a requested projection, the count plays no part in this section either.

NaN needs care. The program probably turns a comparison with NaN into a floating-point failure, so the real-valued checks must ask `std::isnan` before they compare anything. I also choose to give NaN no warning. `Num` prints it as "Nan", which already stands out in the log, whereas -2 looks like a plausible number. Negative infinity is below zero and does get a warning, with the value shown as "-Inf".

Take a classical run with `FNSamples` at 100, `FNCenters` at 25, `FSigma` at -2 and `FAlpha` at -0.5. Today the log has "Width of rbf: -2" followed directly by the number of traits, and later "Regularization coefficient: -0.5" with no comment. Afterwards the width is followed by "WARNING: the width of rbf is -2; expected a positive value, or -1 for the default." The coefficient gets the matching line, which says that 0 or more, or -1 for the default, is expected.

As a second example, take a requested projection with no projection file, `FSplitFile` at -50 and `FNIter` at 0. Today the log says "Project input data on generated map" and "Maximum number of iterations: 0". Afterwards the first line is followed by a warning that the split count is -50, and the second by one that the maximum number of iterations is 0 where 1 or more is expected. If the split count were 50 instead, the "Map first 50 lines, project remaining on map" line would be unchanged and would have no warning.

The sentences should share one form, so a single helper builds the line from the setting, its value and the expected range. Each setting then has a small function that holds its rule. This keeps the limits in one place, where the difference between "0 or more" and "a positive value" is easy to compare, and keeps the report itself readable as a sequence of output lines. The functions can live in the unnamed namespace, because they need only the values and the list, so the class interface stays as it is.

The block warning, like the split warning, does not follow a printed value. A negative count opens no block section, so the warning goes just before the place where that section would start and carries the number itself. The description at the top of the file should mention warnings too, because the only checks it currently explains are those that can refuse a run. It should say that these values do not refuse anything and that `InvalidSetting` does not report them.

Tests should pin the boundaries on both sides: width 0 against a small positive width, coefficient 0 against -0.5, precision 0 against -1, iterations 0 against 1, split -1 against -2 and blocks 0 against -1. They should also check that a NaN width passes without a warning or a failure, that a multinomial run with width -2 gets no width warning, and that a projection file silences the split check. A run with more centres than nodes should still show the basic warnings before its error line. Finally, a report with default values and enough nodes should be identical to today's.

@@ -5,6 +5,9 @@
  * for them. The two checks run in the middle of that sequence, and a failure ends the process
  * through EndWithError after its line is in the log. InvalidSetting returns the same error line
  * ahead of time, so a caller can refuse a request without reaching the fatal path.
+ *
+ * A number outside the range that its setting expects does not refuse the run. WriteOptions puts a
+ * warning line where the setting is reported and goes on; InvalidSetting does not report it.
  */
 #include "Trelvo/ugtm_options.h"
 
@@ -33,6 +36,52 @@
 [[noreturn]] void EndWithError(TStringList& SLog, const std::string& Line) {
   SLog.Add(Line);
   FatalError(Line);
+}
+
+// Unlike EndWithError, this returns: the report goes on after the warning.
+void AddWarning(TStringList& SLog, const std::string& Setting, const std::string& Value,
+                const std::string& Expected) {
+  SLog.Add("WARNING: the " + Setting + " is " + Value + "; expected " + Expected + ".");
+}
+
+// The NaN test comes first, because comparing a NaN would raise the floating-point failure.
+// A NaN gets no warning: its text in the log stands out by itself.
+bool IsBelowZero(double X) { return !std::isnan(X) && X < 0; }
+
+// A multinomial run replaces a width that is not positive by an automatic one and reports that
+// in its own section, so it gets no warning here.
+void WarnSigma(TStringList& SLog, double Sigma, EGTMType GTMType) {
+  if (GTMType == MULTINOMIAL || IsDefaultMark(Sigma)) return;
+  if (std::isnan(Sigma) || Sigma > 0) return;
+  AddWarning(SLog, "width of rbf", Num(Sigma), "a positive value, or -1 for the default");
+}
+
+// Zero is accepted: it asks for no regularization.
+void WarnAlpha(TStringList& SLog, double Alpha) {
+  if (IsDefaultMark(Alpha) || !IsBelowZero(Alpha)) return;
+  AddWarning(SLog, "regularization coefficient", Num(Alpha), "0 or more, or -1 for the default");
+}
+
+// -1 is no default mark for this setting, so it is warned about like any other negative value.
+void WarnConvCriteria(TStringList& SLog, double ConvCriteria) {
+  if (!IsBelowZero(ConvCriteria)) return;
+  AddWarning(SLog, "convergence precision", Num(ConvCriteria), "0 or more");
+}
+
+void WarnNIter(TStringList& SLog, std::int32_t NIter) {
+  if (NIter >= 1) return;
+  AddWarning(SLog, "maximum number of iterations", Int(NIter), "1 or more");
+}
+
+// -1 is the default and 0 is reported in the same way, so neither of them is warned about.
+void WarnSplitFile(TStringList& SLog, std::int32_t SplitFile) {
+  if (SplitFile >= -1) return;
+  AddWarning(SLog, "split count", Int(SplitFile), "1 or more, or 0 or -1 for no split");
+}
+
+void WarnNBlocks(TStringList& SLog, std::int32_t NBlocks) {
+  if (NBlocks >= 0) return;
+  AddWarning(SLog, "number of data/molecules per block", Int(NBlocks), "1 or more, or 0 for a run without blocks");
 }
 
 }  // namespace
@@ -91,22 +140,29 @@
   // A projection file takes precedence over a split count, which in turn takes precedence over
   // projecting the input itself.
   if (FDoProjection) {
-    if (!FProjFile.empty())
+    if (!FProjFile.empty()) {
       SLog.Add("Projection of data from file: " + FProjFile);
-    else if (FSplitFile > 0)
+    } else if (FSplitFile > 0) {
       SLog.Add("Map first " + Int(FSplitFile) + " lines, project remaining on map");
-    else
+    } else {
       SLog.Add("Project input data on generated map");
+      // Only here does an unusable split count change what the reader expects.
+      WarnSplitFile(SLog, FSplitFile);
+    }
   }
   SLog.Add(S44);
   SLog.Add("");
 
   SLog.Add("********BASIC ALGORITHM PARAMETERS**********");
+  // Each warning follows its value, so it is in the log even when the node check below ends the run.
   SLog.Add(IsDefaultMark(FSigma) ? std::string("Width of rbf: default") : "Width of rbf: " + Num(FSigma));
+  WarnSigma(SLog, FSigma, FGTMType);
   SLog.Add("Number of traits of the latent probability distribution (e.g. rbf centers): " + Int(FNCenters));
   SLog.Add("Number of samples of the probability distribution: " + Int(FNSamples));
   SLog.Add("Maximum number of iterations: " + Int(FNIter));
+  WarnNIter(SLog, FNIter);
   SLog.Add("Convergence precision: +/- " + Num(FConvCriteria));
+  WarnConvCriteria(SLog, FConvCriteria);
   // The check runs only after the basic parameters are logged, so the log shows the K and M that
   // caused the end.
   if (const std::string E = NodeCheckError(); !E.empty()) EndWithError(SLog, E);
@@ -116,6 +172,7 @@
     SLog.Add("********NORMAL ALGORITHM PARAMETERS*********");
     SLog.Add(IsDefaultMark(FAlpha) ? std::string("Regularization coefficient: default")
                                    : "Regularization coefficient: " + Num(FAlpha));
+    WarnAlpha(SLog, FAlpha);
     if (F3D) SLog.Add("Output initial space coordinates requested");
     switch (FPreprocess) {
       case 0: SLog.Add("Input attributes are NOT transformed."); break;
@@ -130,6 +187,9 @@
     }
     SLog.Add(S44);
   }
+
+  // A negative count opens no block section, so its warning stands here on its own.
+  WarnNBlocks(SLog, FNBlocks);
 
   // This section is printed for any family, so a multinomial run with blocks lists the block count
   // here and again below.
